TKvQueryCollection lets a window supply its own save for a row being typed through SavePending, but the collection tests never set it. A regression that bypassed that save, or dropped what the clerk typed, would pass unnoticed. Please cover it. When the window refuses to store the row, MoveTo, Next, filtering, sorting and refreshing should leave the typed row in edit and the list as it was. When the window stores the row, MoveTo, switching the filter on and refreshing should go ahead. Only the tests change; the program's behaviour stays as it is.

SavePending is a hook on TKvQueryCollection with a clear contract: moving, filtering, sorting and refreshing need the typed row stored first, so with the hook set they run it instead of a plain post, and they do nothing while the row stays in insert or edit. A window relies on this to validate the row and show its own messages. The existing checks around filters, sorts and Refresh work on rows that nobody is typing in, so they say nothing about the hook.

The gap matters because the likely failures are silent. Take criterion 1 with a stored weight of 3, and type 7 into it. If MoveTo(2) ignored the window and posted by itself, the row would be stored as 7 and the cursor would land on row 2, although the window refused the save. The present checks would still pass. With the new test, the same fault breaks the expectations that RecNo() is 0, that the state is KvState::Edit and that the table still holds 3.

I want one small stand-in for the window rather than a lambda written out in three tests. It belongs in the fixture next to count(), because the move, filter and refresh cases need the same thing: an update statement for FCRCPESO, and a hook that either refuses or calls Post(). A flag selects between the two, and it starts at refusal. A counter records how often the hook runs. The counter is needed for the accepted case, because a plain post would also leave the row stored and in browse state, so the final state alone cannot tell the two paths apart.

The alternative is one large test that does everything. I prefer to put the filter and sort case at the end of the in-memory filter test, and the refresh case at the end of the refresh test. Both already have a loaded collection in a known order there, so the new expectations read against results that were just checked. Only moving gets a test of its own, since it needs the stored value before and after.

In the move test, MoveTo(2) and Next() are both refused, which makes two runs of the hook, and the typed 7 stays in the buffer. Once the window agrees, a third run posts the row, RecNo() becomes 2, the state returns to browse and the stored weight becomes 7. An exact count is deliberate: a window that shows its own message should not show it twice for one move. I take one run per call from the contract's wording; the implementation most likely asks once, at the start of each operation.

For filtering, the collection ends with the filter ICRCID > 1 on and the order 4, 3, 2. Switching the filter off first gives 4, 3, 2, 1. With a weight of 9 typed into the first row and the save refused, SetFiltered(true) must leave Filtered() false, and SetSort with an empty list must not restore the load order, so the ids stay 4, 3, 2, 1. When the save is allowed, the filter applies and the ids are 4, 3, 2 again. That last result also shows that the refused sort has not been remembered and applied later.

For refreshing, the danger is a reload that overwrites the typed value. I type 6 into the current row and refresh with the save refused: the state must still be edit and the field must still be 6. After an allowed refresh the state is browse and the field is again 6, this time read back from the database, so the value has really been stored.

One thing I leave open on purpose. The contract says that a held-back operation does nothing, but it does not say what SetFiltered and Refresh return in that case. KvStatus is nodiscard, so I discard those two results with a cast to void and assert only the visible effects. Pinning the return value here would turn a guess into a requirement. The counter and the flag live in a local variable that the hook captures by reference, which is safe because the hook is only used within the test that owns both.

@@ -51,6 +51,19 @@
   }
 
   int count(const QString& sql) { return Scalar(sql).toInt(); }
+
+  // Plays the window's own save of a typed weight; refuses it until allowed.
+  struct WindowSave {
+    bool allow = false;
+    int runs = 0;
+  };
+  static void setWindowSave(TKvQueryCollection& c, WindowSave& save) {
+    c.SQLUpdate() << QStringLiteral("UPDATE TCRC_CRITERICOMP SET FCRCPESO = :FCRCPESO WHERE ICRCID = :KVCURRID");
+    c.SavePending = [&c, &save] {
+      ++save.runs;
+      return save.allow && c.Post().ok();
+    };
+  }
 
   static QList<int> ids(const TKvQueryCollection& c) {
     QList<int> out;
@@ -452,6 +465,21 @@
   c.SetFilter(QStringLiteral("ICRCID > 1"));
   ASSERT_TRUE(c.SetFiltered(true));
   c.SetSort({{QStringLiteral("ICRCID"), true}});
+  EXPECT_EQ(ids(c), QList<int>({4, 3, 2}));
+
+  // A typed row the window does not store holds filter and sort back.
+  WindowSave save;
+  setWindowSave(c, save);
+  ASSERT_TRUE(c.SetFiltered(false));
+  c.First();
+  ASSERT_TRUE(c.SetFieldValue(QStringLiteral("FCRCPESO"), 9));
+  static_cast<void>(c.SetFiltered(true));
+  EXPECT_FALSE(c.Filtered());
+  c.SetSort({});
+  EXPECT_EQ(ids(c), QList<int>({4, 3, 2, 1}));
+  EXPECT_EQ(c.GetState(), KvState::Edit);
+  save.allow = true;
+  ASSERT_TRUE(KvOk(c.SetFiltered(true)));
   EXPECT_EQ(ids(c), QList<int>({4, 3, 2}));
 }
 
@@ -499,6 +527,31 @@
   EXPECT_EQ(ids(c), QList<int>({6, 3, 1, 2}));  // Bilancio, Ecologia, PREZZO, zeta
 }
 
+// Leaving a typed row goes through the window's own save: refused, the row
+// stays current as typed; stored, the move goes on.
+TEST_F(KvQueryCollectionTest, MovingRunsTheWindowsOwnSaveFirst) {
+  const QString stored = QStringLiteral("SELECT FCRCPESO FROM TCRC_CRITERICOMP WHERE ICRCID = 1");
+  WindowSave save;
+  TKvQueryCollection c;
+  openCriteria(c);
+  setWindowSave(c, save);
+  c.First();
+  ASSERT_TRUE(c.SetFieldValue(QStringLiteral("FCRCPESO"), 7));
+  c.MoveTo(2);
+  c.Next();
+  EXPECT_EQ(save.runs, 2);
+  EXPECT_EQ(c.RecNo(), 0);
+  EXPECT_EQ(c.GetState(), KvState::Edit);
+  EXPECT_EQ(c.FieldValue(QStringLiteral("FCRCPESO")).toInt(), 7);
+  EXPECT_EQ(count(stored), 3);
+  save.allow = true;
+  c.MoveTo(2);
+  EXPECT_EQ(save.runs, 3);
+  EXPECT_EQ(c.RecNo(), 2);
+  EXPECT_EQ(c.GetState(), KvState::Browse);
+  EXPECT_EQ(count(stored), 7);
+}
+
 TEST_F(KvQueryCollectionTest, RefreshKeepsTheCurrentRowByKey) {
   TKvQueryCollection c;
   openCriteria(c);
@@ -523,6 +576,18 @@
   ASSERT_TRUE(c.Refresh());
   EXPECT_EQ(c.RecNo(), pos);
   EXPECT_EQ(c.RecordCount(), 4);
+
+  // A typed row the window does not store is not reloaded over.
+  WindowSave save;
+  setWindowSave(c, save);
+  ASSERT_TRUE(c.SetFieldValue(QStringLiteral("FCRCPESO"), 6));
+  static_cast<void>(c.Refresh());
+  EXPECT_EQ(c.GetState(), KvState::Edit);
+  EXPECT_EQ(c.FieldValue(QStringLiteral("FCRCPESO")).toInt(), 6);
+  save.allow = true;
+  ASSERT_TRUE(KvOk(c.Refresh()));
+  EXPECT_EQ(c.GetState(), KvState::Browse);
+  EXPECT_EQ(c.FieldValue(QStringLiteral("FCRCPESO")).toInt(), 6);
 }
 
 // Two clerks on one row: each on its own connection, as two programs are.
